The `shot` line answers as if all went well even when the picture can't have the looks that the script asked for. A width or height that the window doesn't take gives a picture of another size, and a font size in `points` outside the 9.5 to 16 that the theme supports goes through unquestioned. Such requests should fail with an error in Italian that tells the value, or both the wanted and the actual window size, and no picture should be written. `points` of 0 stays valid. Scripts compare these pictures, so a silent substitute misleads them.

A script that sends `shot` with looks expects a picture with exactly those looks. The present code checks part of that: `sideOf` refuses pixels below 1 or above 8192, and `screenOfScale` throws for a scale that no screen has. Two other requests can miss their aim without a word, and in both cases the answer is the empty string that means success.

The first is `points`. In `looksOf` any JSON number is stored through `value.get<double>()`, and `shot` hands it to `m_theme.setBasePoints`. The theme documents that function for 9.5 to 16 points, with 0 standing for the size that its density tells. What it does with a 40 is probably to clamp it, which I would have to check in the theme. In either case 40 isn't a supported size, so the script either gets a picture in another font size or one in a layout that the program never offers.

The second is the window size. `shot` calls `window->resize(size)`, lets the window settle and grabs the screen at once. Qt bounds a resize by the window's minimum and maximum size, and a top-level window normally gets its minimum from its layout. A width of 1 passes `sideOf`, yet the window stops at its minimum and the picture shows that one. Nothing compares `window->size()` with what was asked.

For `points` I check the range while the line is being read, in a small `pointsOf` beside `sideOf`. The request is then refused before the theme or the window is touched, just as a bad width is. I considered setting the size first and comparing `basePoints()` afterwards, which would avoid repeating the bounds. That would rest on how the theme bounds or rounds a value, though, and it would restyle the windows only to refuse. The cost is that 9.5 and 16 now stand here too and have to follow the theme if its range ever moves.

The window size can't be judged that early. The minimum depends on the contents and also on the font size that the same line may choose, so only the settled window knows it. I therefore read `window->size()` after `settle()` and before the grab. When it doesn't fit, the grab and the save are skipped, so a picture that already lies at that path stays as it is. The error is thrown only after the theme, the place and the former size have been put back, which is the order that the failed save already follows. Throwing right after the comparison would leave the window in the looks of a refused line.

Only the sides that the script named may count. `Looks::size` starts as a default `QSize`, whose sides are -1, and `shot` fills the open ones from the usual size. If a script asks for a width alone together with 16 points, the larger font may push the height beyond the usual one. That is no broken promise, because the script said nothing about height. So `hasSides` compares against `looks.size` and not against the completed `size`, and it accepts anything for a side below 1.

Two examples show the difference. With `{"points": 40}` the present lines pass 40 on to the theme and report success if the file can be saved; the new ones throw "corpo fuori limite" with the number. With `{"width": 1}` on a window that is usually 1200x900 and can't be narrower than 640, the present lines save a picture of the window at 640x900. The new ones save nothing and say "la finestra non prende la misura 1x900: resta 640x900". A line without looks goes through as before, since both sides are open and no points are set.

Tests should pin down that `points` of 9.5, 16 and 0 pass while 9.4, 16.5 and -1 fail. They should also show that a width of 1 on a screen with a larger minimum gives the error and leaves no file, and that the window has its former size afterwards. A script that relied on getting the minimum size by asking for less will now fail, which is intended, but existing scripts still have to be checked for it.

@@ -45,7 +45,7 @@
 
 // Where a script wants to see a screen; sizes are those of its window.
 struct Looks {
-  QSize size;
+  QSize size;  // a side that the script leaves open is below 1
   double scale = 1;
   std::optional<bool> dark;
   std::optional<double> points;
@@ -56,6 +56,23 @@
   // No screen is larger, and the memory for its picture has an end.
   if (pixels < 1 || pixels > 8192) throw LineError(fmt::format("dimensione fuori limite: {}", pixels));
   return pixels;
+}
+
+double pointsOf(const nlohmann::json& value) {
+  const double points = value.get<double>();
+  // The theme supports no others; 0 leaves the size to its density.
+  if (points != 0 && (points < 9.5 || points > 16)) throw LineError(fmt::format("corpo fuori limite: {}", points));
+  return points;
+}
+
+// True when a window of this size has the sides that the script asked for; one left open is met by any.
+bool hasSides(const QSize& size, const QSize& asked) {
+  const auto met = [](int side, int wanted) { return wanted < 1 || side == wanted; };
+  return met(size.width(), asked.width()) && met(size.height(), asked.height());
+}
+
+std::string textOf(const QSize& size) {
+  return fmt::format("{}x{}", size.width(), size.height());
 }
 
 Looks looksOf(const nlohmann::json& line) {
@@ -73,7 +90,7 @@
     else if (name == "dark" && value.is_boolean())
       looks.dark = value.get<bool>();
     else if (name == "points" && value.is_number())
-      looks.points = value.get<double>();
+      looks.points = pointsOf(value);
     else
       throw LineError("aspetto sconosciuto: " + name);
   }
@@ -143,12 +160,18 @@
   window->move(at->geometry().topLeft());
   window->resize(size);
   settle();
-  const bool saved = screen->grab().toImage().convertToFormat(QImage::Format_RGB32).save(qs(path), "PNG");
+  // A window keeps to the least and the greatest size that its contents allow, which the chosen points may move. A
+  // picture of another size than the wanted one is none: what lies at the path stays.
+  const QSize taken = window->size();
+  const bool fits = hasSides(taken, looks.size);
+  const bool saved = fits && screen->grab().toImage().convertToFormat(QImage::Format_RGB32).save(qs(path), "PNG");
 
   m_theme.setDark(dark);
   m_theme.setBasePoints(points);
   window->move(place);
   window->resize(usual);
+  if (!fits)
+    throw LineError(fmt::format("la finestra non prende la misura {}: resta {}", textOf(size), textOf(taken)));
   if (!saved) throw LineError("l'immagine non può essere scritta: " + path);
   return {};
 }
